The picture decoder's tests check when a small drawing comes from the camera's own thumbnail, but not that a caller can insist on the picture's own pixels. That matters for photos edited since, whose thumbnail is stale. Please cover the whole picture at cell size, a part and the quick preview, upright and turned, and check that a bitmap handed over is what gets drawn. Also cover what a failed decode of each source means for the picture. The existing check for thumbnails that must not be used looks only at a spot where both images are red, so it should look where they differ.

The cameraThumbnail test opens a red picture of 1200 x 800 whose EXIF thumbnail shows four coloured quadrants, so that the colour drawn tells where the pixels came from. It then plans a decode with JobFor(target) and compares job.Thumbnail with the expected `used` value. That covers the automatic choice between thumbnail and file. JobFor also takes a second argument, cameraThumbnail, which defaults to true, and this test leaves it at the default.

That argument has a clear purpose: the decoder's header says that a thumbnail may be stale when the photo has been edited since, so a caller that shows the picture itself plans without it. PartJob and PreviewJob make the same promise to decode from the picture's own pixels. If one of them picked up the thumbnail by mistake, the user would see the old version of an edited photo, and the bitmap would still have the right size. A check on the size alone cannot catch that.

There is also a weakness in the check that exists. In the branch for thumbnails that must not be used, the test samples only bitmap.pixel(5, 5) and expects red. The top-left quadrant of the thumbnail is red too, and the rows with `used` false all have orientation 0. The colour check therefore passes whichever image was decoded, and only the comparison of job.Thumbnail protects those rows.

Take the row with the 160 x 120 thumbnail and a 116 x 77 cell. At (5, 5) the picture gives red and the thumbnail gives red. At (112, 73), four pixels in from the far corner, the picture still gives red, while the thumbnail gives yellow. Yellow and red differ by 255 in the green channel, far beyond the tolerance of 40 in `near`. I therefore keep the first sample and add the second at target.width() - 4 and target.height() - 4, the same corner that the branch for used thumbnails already samples.

The new cases need the same red picture with a quadrant thumbnail, so I move its construction out of cameraThumbnail into a small helper beside the other helpers. The alternative is to repeat the three construction lines in each test, but then the comment that explains the colour trick would either be repeated or belong to one copy only. cameraThumbnail gets the same bytes as before, since the size, colour, thumbnail and orientation passed on are unchanged.

For the own-pixels case I considered adding a column to the cameraThumbnail table. That table asks whether the thumbnail qualifies, and its rows would need a second expectation for every size, most of which add nothing. A separate test with two rows is clearer: one upright with a 116 x 77 cell and one with orientation 6 and a 51 x 77 cell. Both cells already appear in the table as cases where the 160 x 107 thumbnail is used. The new test first asserts that JobFor(cell) does choose the thumbnail, because otherwise its absence from the other jobs would prove nothing.

It then plans three decodes: the whole picture with JobFor(cell, false), the lower right quarter with PartJob, and the preview. The preview is an eighth of each side, so it must be 150 x 100 upright and 100 x 150 when turned. I pin that size, because a 160 x 107 thumbnail would be large enough to supply it. For the part I do not assert exact dimensions, since PartJob adds a margin to pan into and the test should not fix how wide that is. Each job must have an empty Thumbnail, run to a bitmap of its own Size, and be red near both opposite corners. With orientation 6 the thumbnail would show green at the top left and blue at the bottom right, so both samples are then decisive.

Planning correctly is only half of what a caller needs, because the bitmap also has to reach the screen. The test hands the whole-picture bitmap back with Prime and draws the cell through drawnAt. The far corner must be red and DecodeCount must be 0. This shows that the paint uses the bitmap it was given and does not decode the stale thumbnail over it.

Failure is the other place where the source matters. The header says that a null bitmap from a job on the picture's own pixels makes the picture undecodable, which implies that a broken thumbnail must not condemn a good photo. A second test primes a null bitmap for the thumbnail job and expects Undecodable() to be false. It then does the same for the own-pixels job and expects true. After that a draw leaves the black canvas black, since an undecodable picture draws nothing.

All of this rests on behaviour that the header already documents, so only the tests need to change. The comment at the top of the file lists what the tests cover, and I extend it so that it also mentions decodes that leave the thumbnail aside. The fixtures are built in memory by the existing helpers, so no picture files are needed.

@@ -1,6 +1,6 @@
 // The picture decoder: decoding at the size shown, only the visible part of a zoomed picture,
 // EXIF orientation in partial decodes, the kept bitmap, decoding ahead on another thread, drawing
-// without decoding, and the camera's own thumbnail.
+// without decoding, the camera's own thumbnail, and decodes that leave that thumbnail aside.
 #include "PictureHelpers.h"
 #include "engine/PictureDecoder.h"
 
@@ -71,6 +71,13 @@
     return bytes + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
 }
 
+// A red picture of 1200 x 800 whose camera thumbnail has the quadrants: what is drawn tells where
+// it came from.
+QByteArray withStaleThumbnail(QSize thumbnail, int orientation = 0) {
+    return withExifThumbnail(jpeg(solid(1200, 800, Qt::red)),
+                             jpeg(quadrants(thumbnail.width(), thumbnail.height())), orientation);
+}
+
 // The colour at `at` of a `canvas` onto which the whole picture was drawn over `target`.
 QRgb drawnAt(PictureDecoder* d, QSize canvas, const QRect& target, QPoint at) {
     QImage image(canvas, QImage::Format_RGB32);
@@ -95,6 +102,9 @@
     void keptOnlyNeverDecodes();
     void cameraThumbnail_data();
     void cameraThumbnail();
+    void ownPixelsOnRequest_data();
+    void ownPixelsOnRequest();
+    void failedThumbnailLeavesThePicture();
     void malformedExifBlocks();
     void thumbnailBitmapsShareABudget();
     void decodeAheadOnAnotherThread();
@@ -294,10 +304,7 @@
     QFETCH(int, orientation);
     QFETCH(QSize, target);
     QFETCH(bool, used);
-    // The picture is red, its thumbnail has the quadrants: what is drawn tells where it came from.
-    QByteArray picture = jpeg(solid(1200, 800, Qt::red));
-    const QByteArray thumb = jpeg(quadrants(thumbnail.width(), thumbnail.height()));
-    auto d = open(withExifThumbnail(picture, thumb, orientation));
+    auto d = open(withStaleThumbnail(thumbnail, orientation));
     QVERIFY(d);
     QCOMPARE(d->ExifThumbnailSize(), orientation == 6 ? thumbnail.transposed() : thumbnail);
     const engine::DecodeJob job = d->JobFor(target);
@@ -307,12 +314,63 @@
     QCOMPARE(bitmap.size(), target);
     if (!used) {
         QVERIFY(near(bitmap.pixel(5, 5), Qt::red));
+        // The thumbnail is red there too, but yellow in the far corner.
+        QVERIFY(near(bitmap.pixel(target.width() - 4, target.height() - 4), Qt::red));
         return;
     }
     // Orientation 6 turns the stored picture a quarter clockwise: its lower left comes to the top.
     QVERIFY(near(bitmap.pixel(3, 3), orientation == 6 ? Qt::green : Qt::red));
     QVERIFY(near(bitmap.pixel(target.width() - 4, target.height() - 4),
                  orientation == 6 ? Qt::blue : Qt::yellow));
+}
+
+void TestPictureDecoder::ownPixelsOnRequest_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("eighth");
+    QTest::newRow("upright") << 0 << QSize(116, 77) << QSize(150, 100);
+    QTest::newRow("turned a quarter") << 6 << QSize(51, 77) << QSize(100, 150);
+}
+
+// A caller that shows the picture itself gets the picture's own pixels, even at sizes for which the
+// camera's thumbnail, which may be stale, would serve.
+void TestPictureDecoder::ownPixelsOnRequest() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, cell);
+    QFETCH(QSize, eighth);
+    auto d = open(withStaleThumbnail(QSize(160, 107), orientation));
+    QVERIFY(d);
+    QVERIFY(!d->JobFor(cell).Thumbnail.isEmpty()); // the thumbnail would serve
+    const QRectF lowerRight(QPointF(cell.width() / 2, cell.height() / 2), QSizeF(cell) / 2);
+    const engine::DecodeJob whole = d->JobFor(cell, false);
+    const engine::DecodeJob part = d->PartJob(cell, lowerRight);
+    const engine::DecodeJob preview = d->PreviewJob();
+    QCOMPARE(whole.Size, cell);
+    QCOMPARE(preview.Size, eighth);
+    for (const engine::DecodeJob& job : {whole, part, preview}) {
+        QVERIFY(job.Thumbnail.isEmpty());
+        const QImage bitmap = job.Run();
+        QCOMPARE(bitmap.size(), job.Size);
+        QVERIFY(near(bitmap.pixel(3, 3), Qt::red));
+        QVERIFY(near(bitmap.pixel(bitmap.width() - 4, bitmap.height() - 4), Qt::red));
+    }
+    // Handed over, that bitmap is what the next paint shows.
+    d->Prime(whole, whole.Run());
+    const QPoint corner(cell.width() - 4, cell.height() - 4);
+    QVERIFY(near(drawnAt(d.get(), cell, QRect(QPoint(0, 0), cell), corner), Qt::red));
+    QCOMPARE(d->DecodeCount(), 0);
+}
+
+// A thumbnail that cannot be decoded says nothing about the picture; its own pixels do.
+void TestPictureDecoder::failedThumbnailLeavesThePicture() {
+    auto d = open(withStaleThumbnail(QSize(160, 107)));
+    QVERIFY(d);
+    const QSize cell(116, 77);
+    d->Prime(d->JobFor(cell), QImage());
+    QVERIFY(!d->Undecodable());
+    d->Prime(d->JobFor(cell, false), QImage());
+    QVERIFY(d->Undecodable());
+    QVERIFY(near(drawnAt(d.get(), cell, QRect(QPoint(0, 0), cell), QPoint(5, 5)), Qt::black));
 }
 
 // Blocks that lie about their offsets or are cut short give no thumbnail, and the picture is drawn
